In a street grid with only one row or one column, the streets at either end lead into a crossing with a single neighbour. A lane that arrives there has an empty exit list, so traffic that follows the lanes has nowhere to go. Such small arenas should let cars turn round at the end of the street and drive back, along a smooth and suitably slow path that belongs to the crossing like any other junction lane. Crossings with more than one neighbour must still offer no U-turn. Junction lane ids in grids with street ends may shift; road lane ids must not.

The loop over pairs of road lanes decides which junction lanes exist. It skips a pair when `out.from != in.to`, because the lanes do not meet, and also when `out.to == in.from`, because that would be a U-turn. The second test is applied regardless of how many streets meet at the crossing. Where only one street arrives, the way back is the only outgoing lane, so the test removes the sole candidate and the arriving lane's `to` list stays empty. The present comment even says that such a lane gets no exit.

This only happens when a grid has one row or one column. With at least two of each, every crossing has two or more neighbours. The default `TrafficGridSpec` is three by three and is therefore unaffected. The header does offer the grid for small arenas, though, and a single street is the most natural small arena. A driver there probably has to stop or be removed once it reaches the last lane.

The rule I want is that a U-turn is kept only where it is the sole way out. I count the road lanes that end at each crossing in `arrivals`. Since every street contributes one arriving lane at each of its ends, that count equals the number of neighbours. A U-turn pair is then skipped when the count is above 1. I prefer this to testing `columns == 1` or `rows == 1`, because an inner crossing of a single street has two neighbours and must keep its straight lanes without gaining U-turns.

The curve needs its own function. `bend` starts from the midpoint of `a` and `b` as its control point, which its comment reserves for driving straight on, and a U-turn also has parallel directions. Take an arriving lane that ends at (9, 0, 1.75) heading (-1, 0, 0), with the way back starting at (9, 0, -1.75). The control point (9, 0, 0) lies on the line between them, so `bend` would draw a straight segment across the street, at right angles to both lanes. The half circle in `turnBack` has its centre at (9, 0, 0) and a radius of 1.75. It leaves along -x, reaches (7.25, 0, 0) halfway and arrives heading +x. It uses nine points, as the other curves probably do.

A radius of half the lane width is tight, so the usual factor of 0.7 on the speed limit is too fast. At the default limit of 13.9 that factor gives about 9.7 m/s, whereas a factor of 0.2 gives about 2.8 m/s, or roughly 4.4 m/s² of sideways acceleration on that circle. A wider loop would be gentler, but it would have to swing outwards first and would depend on `junctionHalf`. Whether the driver code holds the half circle closely still has to be checked; at low speed it should at least rejoin the lane back.

As a concrete case, take three columns and one row. The road lanes are 0 (crossing 0 to 1), 1 (1 to 0), 2 (1 to 2) and 3 (2 to 1). Today the loop creates junction lane 4 from 0 to 2 and junction lane 5 from 3 to 1, and lanes 1 and 2 have no exits. Afterwards lane 4 is the same, 5 turns from 1 back into 0, 6 turns from 2 back into 3, and 7 leads from 3 to 1.

So the ids of some existing junction lanes shift in such grids, because the U-turns draw from `nextId` in loop order. Road lanes are numbered before this loop and keep theirs. I accept the shift rather than adding a second pass, since junction lanes are meant to be reached through the `to` lists. In a grid without street ends the same pairs pass in the same order, with the same points and the same 0.7 factor.

The U-turn goes through the same code as the other junction lanes, so it is recorded in the arriving lane's `to` list and in `crossingLanes`. A test should build a three by one grid and check that every road lane has exactly one exit, that the U-turns start and end at the road lanes' end points within a small tolerance, and that no U-turn appears at the middle crossing. A three by three grid should show no U-turn at all. Any existing test that relies on a one-row street running out needs a look.

@@ -3,10 +3,12 @@
  * gives that to the network. Neighbouring crossings are joined by one straight lane each way, and
  * curved junction lanes then connect the lanes that meet. The road lanes must come first, because
  * the curves start and end at their end points and are added to their exit lists. Both kinds draw
- * ids from one counter, so an id names a single lane.
+ * ids from one counter, so an id names a single lane. Where a street ends, at a crossing with one
+ * neighbour, a U-turn leads into the opposite lane, so every road lane has an exit.
  */
 #include "platform/traffic/TrafficGrid.h"
 
+#include <cmath>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,20 @@
 // traffic to the left side.
 Vec3 rightOf(const Vec3& d) {
     return glm::cross(Vec3(0, 1, 0), d);
+}
+
+std::vector<Vec3> turnBack(const Vec3& a, const Vec3& da, const Vec3& b) {
+    // Half circle that leaves a along da and reaches b heading the opposite way. bend() would cut
+    // straight across the street here, at right angles to both lanes.
+    Vec3 middle = (a + b) * 0.5f;
+    Vec3 arm = a - middle;
+    Vec3 ahead = da * glm::length(arm);
+    std::vector<Vec3> pts;
+    for (int i = 0; i <= 8; ++i) {
+        float angle = glm::radians(22.5f * float(i));
+        pts.push_back(middle + arm * std::cos(angle) + ahead * std::sin(angle));
+    }
+    return pts;
 }
 
 std::vector<Vec3> bend(const Vec3& a, const Vec3& da, const Vec3& b, const Vec3& db) {
@@ -95,20 +111,29 @@
             {"signal", {{"junction", r.to}, {"group", std::abs(r.dir.x) > 0.5f ? 0 : 1}}}};
     }
     std::vector<nlohmann::json> crossingLanes(static_cast<size_t>(crossings), nlohmann::json::array());
+    // Road lanes ending at each crossing, which is also its number of neighbours.
+    std::vector<int> arrivals(static_cast<size_t>(crossings), 0);
+    for (const Road& r : roads) ++arrivals[size_t(r.to)];
     for (const Road& in : roads)
         for (const Road& out : roads) {
-            // Keeps pairs that meet at the same crossing and drops U-turns. A crossing with four
-            // neighbours gets 4 x 3 = 12 junction lanes; a lane into a crossing with one neighbour
-            // gets no exit.
-            if (out.from != in.to || out.to == in.from) continue;
+            // Keeps pairs that meet at the same crossing. U-turns are dropped, so a crossing with
+            // four neighbours gets 4 x 3 = 12 junction lanes, except at a crossing with one
+            // neighbour, where the way back is the only exit.
+            if (out.from != in.to) continue;
+            bool back = out.to == in.from;
+            if (back && arrivals[size_t(in.to)] > 1) continue;
             int id = nextId++;
+            const Vec3& start = ends[in.id].second;
+            const Vec3& finish = ends[out.id].first;
             nlohmann::json points = nlohmann::json::array();
-            for (const Vec3& p : bend(ends[in.id].second, in.dir, ends[out.id].first, out.dir))
+            for (const Vec3& p : back ? turnBack(start, in.dir, finish) : bend(start, in.dir, finish, out.dir))
                 points.push_back(xyz(p));
+            // The U-turn's radius is only half a lane width, so it is driven much slower.
+            float speedFactor = back ? 0.2f : 0.7f;
             lanes[std::to_string(id)] = {{"id", id},
                                          {"points", points},
                                          {"width", g.laneWidth},
-                                         {"speedLimit", g.speedLimit * 0.7f},
+                                         {"speedLimit", g.speedLimit * speedFactor},
                                          {"kind", "junction"},
                                          {"to", {out.id}}};
             lanes[std::to_string(in.id)]["to"].push_back(id);
